The interrupted-import tests always start from a game that already has a texture pack installed. A player's very first import is therefore never killed halfway, although nothing older can be put back in that case.

Cover that situation for both the folder and the ZIP source. Once settled as at launcher start-up, the pack folder must hold either the complete new pack or no pack, with the game's dumps and the user's own file intact. The installed-pack query must agree with that, settling a second time must change nothing, and a later import must succeed. The checks for replacing an existing pack stay.

The kill loop in `check_kills` builds a fresh `GameWithPack g;` for each kill point, and so does the uninterrupted run that counts the system calls. The constructor's parameter `with_old_pack` defaults to true, so each import that gets killed here is a replacement of an existing pack. The only use of `GameWithPack(false)` is to read `state_text`, and no import runs on that object.

That leaves out the most ordinary case, which is a player importing a pack for the first time. It is not simply an easier version of the replacement. When an old pack exists, recovery probably has `replacements.old` to go by when it decides whether the new images are already in place. In a first import there is no such entry, so the decision has to come from the staged files alone, and a mistake there would go unnoticed by these tests.

The documentation of `texture_pack_recover` fixes what to expect. Before the new images take their place, the earlier situation is restored; after that, the new pack is completed, and the temporary entries are gone in both cases. For a first import the earlier situation is a folder with `dumps/dumped.png` and `notes.txt` and no pack. The import also promises never to touch the dumps or any other entry, so those two files have to survive each kill.

Passing false to the fixture is not enough by itself. The present loop compares the settled folder with `test::old_pack_files()`, and anything else counts as the new pack. Take a first import killed at an even call number while the images are still being staged. The settled folder holds two files, which do not equal the five of the old pack, so the test would demand `packs.new_files` and fail although the program behaves correctly. The expected earlier content has to follow from how the game starts.

I therefore describe the starting point with a small enum, `Start`, with the values `kOldPack` and `kNoPack`, and let `files_before` return the matching folder content. A plain bool would do the same job, but `check_kills(packs.zip, packs, false)` says nothing at the call site. For `kOldPack` the function still returns `test::old_pack_files()`, so the replacement tests compare against the same map as today.

For a first import I write the two expected files out by hand instead of reading them from the fixture. A literal is easier to check, and it matches the way `new_files` and `third_files` are spelled out in `Packs`. To keep the literal and the fixture from drifting apart, the uninterrupted run asserts that `g.files()` equals `files_before(start)` before the child starts.

The alternative is a second loop written only for first imports. It would repeat the counting run, the skip when ptrace is not permitted, the selection of kill points and the follow-up import. The only real differences are how the game is built and what counts as unchanged, so one loop with a parameter is smaller and keeps the two situations under the same rules.

The checks after a start-up recovery move into their own function, `settles_to_new_pack`. It returns whether the folder ended up with the new pack, and the loop uses that to count `saw_old` and `saw_new`. It contains only EXPECT checks, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The file and state checks that the loop makes today are all kept: unchanged files require the unchanged state file, and the new pack permits the old or the new state text.

As an example, take a first import that is killed after the images and `config.yaml` are in place but before the state file is rewritten. The folder then holds six files: three images, `config.yaml`, the dump and the note. That equals `packs.new_files`, the state text is still `g.state_text`, and the check accepts this combination. An earlier kill in the same import leaves the two original files, and then only `g.state_text` is accepted as the state.

I also want the settled result checked through `texture_pack_present`. `g.files()` only lists regular files with their content, while the program itself asks through this function whether a pack is installed. It must report true whenever the new pack is there. When the folder is back to its earlier content, it must report true for `kOldPack` and false for `kNoPack`. The false case is the useful one, since it shows that neither the dumps nor something left from staging passes for an installed pack.

Recovery runs at each launcher start, so the function calls it a second time and compares files and state with what it saw after the first call. Once the temporary entries are gone there is nothing left to settle, so this must be a no-op. A first import makes that worth pinning down, because a complete new pack with no old one beside it must not be mistaken for an unfinished one.

The follow-up import keeps using `packs.third` for both starting points. Importing the same source again would look closer to what a player does, but it would hide a file left over from the killed import, since the same file would be expected anyway. The third pack has a single image, `t.png`, and no `config.yaml`, so any remainder shows up in the comparison with `third_files`. That map contains the dump and the note besides the image, so it holds for a first import as well.

`new_files` and `third_files` need no second version, because an import replaces the images and the configuration whatever was there before. I note that in `Packs`, since the reuse depends on it. The introductory comment also has to grow, as it speaks only of the old pack or the new one.

The requirement of at least 50 kill points applies to first imports too. They probably make somewhat fewer system calls, because there is no old pack to move aside and delete, but reading, staging and the state file remain, so I expect the count to stay well above that. `saw_old` and `saw_new` must both be positive here as well, which shows that the kills fall on both sides of the moment the new pack appears. The price is roughly twice as many child runs, which is acceptable for small files like these.

@@ -3,7 +3,10 @@
 // its n-th system call, for many n across the whole import (reading, staging,
 // the swap, the state file). Afterwards the game's pack folder, once settled
 // as the launcher does at start-up, holds the old pack or the new one,
-// complete, and the next import cleans up and succeeds.
+// complete, and the next import cleans up and succeeds. The same goes for a
+// first import, which has no old pack to fall back on: the folder then holds
+// the complete new pack or no pack at all, and the game's dumps and the user's
+// own file in it are untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +31,19 @@
 using Files = std::map<std::string, std::string>;
 
 const char* const kSerial = "SLES-04417";
+
+// What the game's pack folder holds when the import starts. The game's dumps
+// and a file of the user's are there in both cases.
+enum class Start {
+    kOldPack,  // an installed pack, which the import replaces
+    kNoPack,   // no pack: this is the first import
+};
+
+// The pack folder before the import, as GameWithPack::files() shows it.
+Files files_before(Start start) {
+    if (start == Start::kOldPack) return test::old_pack_files();
+    return {{"dumps/dumped.png", "dump"}, {"notes.txt", "mine"}};
+}
 
 struct Traced {
     bool traced = false; // the child stopped for the tracer at all
@@ -94,8 +110,9 @@
     std::string folder = tmp / "new";
     std::string zip = tmp / "new.zip";
     std::string third = tmp / "third";
-    Files new_files;
-    Files third_files;
+    // The pack folder after an import, whether or not it held a pack before.
+    Files new_files;    // from `folder` or `zip`
+    Files third_files;  // from `third`
 
     Packs() {
         const Files content = {{"a.png", "new-a"}, {"ui/b.png", std::string(3000, 'b')}, {"c.png", "new-c"}};
@@ -129,13 +146,40 @@
     return points;
 }
 
-void check_kills(const std::string& source, const Packs& packs) {
-    const std::string old_state = GameWithPack(false).state_text;
-    const std::string new_state = mod_state_set_hd_textures(old_state, true, "1.4.0");
+// Does what the launcher does at start-up, before any game can run, and checks
+// the outcome. True when the folder now holds the new pack, false when it is
+// as it was before the import.
+bool settles_to_new_pack(const GameWithPack& g, Start start, const Packs& packs) {
+    const std::string new_state = mod_state_set_hd_textures(g.state_text, true, "1.4.0");
+
+    texture_pack_recover(g.game, kSerial);
+    const Files now = g.files();
+    const std::string state = g.state();
+    const bool is_new = now != files_before(start);
+    if (is_new) {
+        EXPECT_EQ(now, packs.new_files);
+        EXPECT_TRUE(state == g.state_text || state == new_state) << state;
+    } else {
+        EXPECT_EQ(state, g.state_text);
+    }
+    EXPECT_TRUE(g.clean());
+    // Dumps and leftovers never pass for an installed pack.
+    EXPECT_EQ(texture_pack_present(g.game, kSerial), is_new || start == Start::kOldPack);
+
+    // The next start of the launcher finds nothing more to settle.
+    texture_pack_recover(g.game, kSerial);
+    EXPECT_EQ(g.files(), now);
+    EXPECT_EQ(g.state(), state);
+    return is_new;
+}
+
+void check_kills(const std::string& source, const Packs& packs, Start start) {
+    const bool with_old_pack = start == Start::kOldPack;
 
     long total = 0;
     {
-        GameWithPack g;
+        GameWithPack g(with_old_pack);
+        ASSERT_EQ(g.files(), files_before(start));
         const Traced full = run_traced({TEXTURE_IMPORT_CHILD, source, g.game, kSerial}, 0);
         if (!full.traced) GTEST_SKIP() << "this machine does not let a test trace its child (ptrace)";
         ASSERT_EQ(full.exit_code, 0);
@@ -148,25 +192,19 @@
     int saw_old = 0, saw_new = 0;
     for (long n : points) {
         SCOPED_TRACE("killed at system call " + std::to_string(n) + " of " + std::to_string(total));
-        GameWithPack g;
+        GameWithPack g(with_old_pack);
         const Traced t = run_traced({TEXTURE_IMPORT_CHILD, source, g.game, kSerial}, n);
         ASSERT_TRUE(t.killed);
 
         if (n % 2 == 0) {
-            // What the launcher does at start-up, before any game can run.
-            texture_pack_recover(g.game, kSerial);
-            const Files now = g.files();
-            if (now == test::old_pack_files()) {
+            if (settles_to_new_pack(g, start, packs)) {
+                ++saw_new;
+            } else {
                 ++saw_old;
-                EXPECT_EQ(g.state(), old_state);
-            } else {
-                ++saw_new;
-                EXPECT_EQ(now, packs.new_files);
-                EXPECT_TRUE(g.state() == old_state || g.state() == new_state) << g.state();
             }
-            EXPECT_TRUE(g.clean());
-        }
-        // The next import settles whatever is left and replaces the pack.
+        }
+        // The next import settles whatever is left and installs its own pack,
+        // in place of the one that is there, if any.
         std::string error;
         ASSERT_TRUE(texture_pack_import(packs.third, g.game, kSerial, {}, error)) << error;
         EXPECT_EQ(g.files(), packs.third_files);
@@ -179,12 +217,22 @@
 
 TEST(TextureImportInterrupted, FolderSource) {
     Packs packs;
-    check_kills(packs.folder, packs);
+    check_kills(packs.folder, packs, Start::kOldPack);
 }
 
 TEST(TextureImportInterrupted, ZipSource) {
     Packs packs;
-    check_kills(packs.zip, packs);
+    check_kills(packs.zip, packs, Start::kOldPack);
+}
+
+TEST(TextureImportInterrupted, FirstImportFolderSource) {
+    Packs packs;
+    check_kills(packs.folder, packs, Start::kNoPack);
+}
+
+TEST(TextureImportInterrupted, FirstImportZipSource) {
+    Packs packs;
+    check_kills(packs.zip, packs, Start::kNoPack);
 }
 
 }  // namespace
